The content check of a K can take its tree from two places: it parses the text itself, or it is offered the tree of the same text parsed earlier. The tests of refused texts, length limits, absent metadata and stored bytes go through the public check, which is offered no tree. A K that is wrongly accepted or wrongly filled from an offered tree could therefore go unnoticed. Please run these cases with both sources and expect the same outcome from each. Also pin down that a refusal logs the text and its reason, and that an offered tree gets back its former owner count.

The content check has two ways to reach a tree. `zot_priv_chk_vail_k_cont` takes a handle and a K and nothing else, so it has to parse the text. `zot::check_k_content` also takes a checksum and a `zot_parsed_k`, and its declaration promises that a text with the same checksum is not parsed again, while the text is checked as the public function does it. That promise is what I want the tests to hold the code to.

The present tests cover the first way well and the second way thinly. The one-argument constructor of `checked_k` calls the public function, and the refused rows, the limits of 36 and 511 characters and the absent metadata all use it. The constructor with a checksum passes `nullptr` as the parsed form, so it does not offer a tree either. Tests for offered trees exist under `KnownKContent`, but they probably rest mostly on one complete text.

This matters because `zot_parsed_k` carries only an owner count, a tree and a checksum. It does not say whether the tree was ever accepted as a K. `parse_k` refuses only what is not JSON, so a tree for `[]` or for a K without `clusterId` is a perfectly possible offer. The check must still look at the top-level object, `gpbs` and `clusterId` when it skips the parsing, and a shortcut there would let a broken K through.

Take the row `NoCluster`, whose text is `{"gpbs":[]}`. Under the present lines it runs once for each test of the suite: the public check parses it, returns `ZOT_ERR_CORRUPTED` and explains it with "No clusterId". Under the new lines it runs a second time, with the tree made by `parse_k` and the matching checksum. The expected status and message are the same, but now they are reached without parsing the text in the check.

I could copy each test into a second one for offered trees. That would double the bodies, and the two copies would soon differ in what they expect. The statement I want is that the source of the tree makes no difference, so one body with the source as its parameter says it best. The file already uses parameterised tests for the refused texts, so this adds no new style.

The parameter is a small enumeration, `tree_source`, with the values `text` and `known`. A struct named `content_check` holds the source and the offered form, and its `run` chooses between the public function and `check_k_content`. I keep it apart from `checked_k` because some tests have to prepare the record before the check runs: one writes "former fw" into the metadata, another fills it with 'x'. `checked_k` contains such an object for the tests that need no preparation.

The order of members in `checked_k` needs care. `status` is initialised by running the check, so `handle`, `k` and the new `check` member must all be declared before it. The one-argument constructor delegates with `tree_source::text`, so the tests that use it still go through the public function. The constructor that takes a checksum keeps its own call with a null parsed form, and its two arguments stay as they are.

The rows `NoJson` and `CutOff` need a thought, because `parse_k` returns null for a text that is not JSON. With the known source there is then no tree to offer, and `run` passes the checksum with a null form. That is still a valid call, and the expected message remains "unable to parse json str". I do not skip these rows, because a told checksum must not turn bad text into a K.

For the refused texts I combine the 13 existing rows with the two sources, which gives 26 runs for each test of the suite. The rows keep their texts and messages. The generated names must stay unique, so the name of the source follows the name of the row, for example `NoClusterFromText` and `NoClusterFromKnownTree`. A failure then says at once which way is broken.

The accepted texts get a suite of their own, `AcceptedKContent`, with the source as its only parameter. A firmware version of 512 characters is a good example. Today the public check returns `ZOT_OK`, leaves `firmware_version` empty and logs "No firmwareVersion in K.". In the new suite the same three expectations also apply when the tree is offered, so the limit cannot depend on who parsed the text.

There is a trap in such a suite: if the offered form were silently ignored, every test would pass by parsing the text again. `TreeAndArrayAreStored` therefore also expects, for the known source, that the `json` of the record is the offered tree itself. The second check on the same record runs through the same source as the first, and `gpbs` must still be the array found in the current tree.

The log deserves a sharper expectation for refusals as well. For each refused row I expect the first line of the content check to be the text at level 3 and the last one to be the error at level 0. I leave any lines between them open, since the point is that a reader of the log finds both the text and the reason. The public check logs this way for a text that is no JSON, and the other reasons should be recorded through the same path.

Ownership is the other thing that only an offered tree can get wrong. After a success the form should have one more owner, and after the record is freed it should have its former count again. After a refusal for a missing `clusterId` the count should be unchanged, because the record keeps nothing. I compare with the count taken before the check instead of a fixed number, so the tests do not depend on what `parse_k` starts with.

Finally, the tree of a valid text must not help a different text that lacks `gpbs`. For `{"clusterId":"c-1"}` offered together with the parsed form of the complete text, I expect `ZOT_ERR_CORRUPTED`, "wrong gpbs format." and no tree in the record. The only new include is `<tuple>`, for the combined parameter. The existing expectations stay, and the tests use only functions that the project's headers already declare.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/unit/zot_priv/model/model_records.hpp"
@@ -16,15 +17,48 @@
 
 using lines = std::vector<std::string>;
 
+// Where the content check gets the tree of a text from: it parses the text itself, or it is
+// offered the tree of the same text, parsed before.
+enum class tree_source { text, known };
+
+// Ends the name of a parameterised test.
+std::string name_of(tree_source source) {
+  return source == tree_source::known ? "FromKnownTree" : "FromText";
+}
+
+// Runs the content check with the tree of a text from one source.
+struct content_check {
+  content_check(tree_source from, const std::string &text) : source(from) {
+    if (source == tree_source::known) {
+      // Null for a text that is not JSON. The check is then told the checksum alone.
+      offer = zot::parse_k(text.c_str(), zot::test::sha256_hex(text).c_str());
+    }
+  }
+
+  // The K must have the text that was given above.
+  int run(zot_ctx *handle, zot_k *k) const {
+    if (source == tree_source::text) {
+      return zot_priv_chk_vail_k_cont(handle, k);
+    }
+    return zot::check_k_content(handle, k, zot::test::sha256_hex(k->data).c_str(), offer.get());
+  }
+
+  tree_source source;
+  zot::parsed_k offer;
+};
+
 // A K with the given text, checked.
 struct checked_k {
-  // handle is declared before k and k before status, so status can run the check on both during
-  // initialisation. This constructor goes through the public check.
-  explicit checked_k(const std::string &text)
-      : k(k_with_data(text)), status(zot_priv_chk_vail_k_cont(handle.get(), k.get())) {}
+  // handle, k and check are declared before status, so status can run the check during
+  // initialisation.
+  checked_k(tree_source source, const std::string &text)
+      : k(k_with_data(text)), check(source, text), status(check.run(handle.get(), k.get())) {}
+  // This constructor goes through the public check.
+  explicit checked_k(const std::string &text) : checked_k(tree_source::text, text) {}
   // A K whose checksum was verified before.
   checked_k(const std::string &text, const std::string &checksum)
       : k(k_with_data(text)),
+        check(tree_source::text, text),
         status(zot::check_k_content(handle.get(), k.get(), checksum.c_str(), nullptr)) {}
 
   // Keeps only the log lines of the content check.
@@ -32,6 +66,7 @@
 
   model_handle handle;
   zot::k_owner k;
+  content_check check;
   int status;
 };
 
@@ -81,26 +116,41 @@
   std::string error;
 };
 
-class RefusedKContent : public testing::TestWithParam<refused_text> {};
+// Each text is refused alike, whether the check parses it or is offered its tree.
+class RefusedKContent : public testing::TestWithParam<std::tuple<refused_text, tree_source>> {
+ protected:
+  static const refused_text &row() { return std::get<0>(GetParam()); }
+  static tree_source source() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(RefusedKContent, IsCorrupted) {
-  checked_k test(GetParam().text);
+  checked_k test(source(), row().text);
   EXPECT_EQ(test.status, ZOT_ERR_CORRUPTED);
   EXPECT_EQ(test.handle.get()->err, ZOT_ERR_CORRUPTED);
 }
 
 TEST_P(RefusedKContent, IsExplained) {
-  checked_k test(GetParam().text);
-  EXPECT_EQ(test.handle.error_text(), "[zot_priv_chk_vail_k_cont]: " + GetParam().error);
+  checked_k test(source(), row().text);
+  EXPECT_EQ(test.handle.error_text(), "[zot_priv_chk_vail_k_cont]: " + row().error);
+}
+
+// The log begins with the refused text and ends with the reason.
+TEST_P(RefusedKContent, IsLoggedWithItsReason) {
+  checked_k test(source(), row().text);
+  const lines logged = test.logged();
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged.front(), "3 8 Content of K=\"" + row().text + "\"\n");
+  EXPECT_EQ(logged.back(), "0 1 [zot_priv_chk_vail_k_cont]: " + row().error + "\n");
 }
 
 // A refused text leaves no tree and no gpbs array behind, and it keeps the cluster ID the record
 // already had.
 TEST_P(RefusedKContent, LeavesTreeAndClusterUntouched) {
   model_handle handle;
-  const zot::k_owner k = k_with_data(GetParam().text);
+  const zot::k_owner k = k_with_data(row().text);
+  const content_check check(source(), row().text);
   std::snprintf(k->meta.cluster_id, sizeof k->meta.cluster_id, "%s", "former");
-  zot_priv_chk_vail_k_cont(handle.get(), k.get());
+  check.run(handle.get(), k.get());
   EXPECT_EQ(k->json, nullptr);
   EXPECT_EQ(k->gpbs, nullptr);
   EXPECT_STREQ(k->meta.cluster_id, "former");
@@ -111,34 +161,45 @@
 // gpbs.
 INSTANTIATE_TEST_SUITE_P(
     Model, RefusedKContent,
-    testing::Values(
-        refused_text{"NoJson", "no json", "unable to parse json str"},
-        refused_text{"CutOff", R"({"clusterId":"c-1","gpbs":[)", "unable to parse json str"},
-        refused_text{"NoObject", "[]", "wrong gpbs format."},
-        refused_text{"NumberAlone", "7", "wrong gpbs format."},
-        refused_text{"NegativeNumberAlone", "-7", "wrong gpbs format."},
-        refused_text{"TruthAlone", "true", "wrong gpbs format."},
-        refused_text{"NoGpbs", R"({"clusterId":"c-1"})", "wrong gpbs format."},
-        refused_text{"GpbsAsObject", R"({"clusterId":"c-1","gpbs":{}})", "wrong gpbs format."},
-        refused_text{"GpbsAsText", R"({"clusterId":"c-1","gpbs":"[]"})", "wrong gpbs format."},
-        refused_text{"GpbsAsNull", R"({"clusterId":"c-1","gpbs":null})", "wrong gpbs format."},
-        refused_text{"NoCluster", R"({"gpbs":[]})", "No clusterId"},
-        refused_text{"ClusterAsNumber", R"({"clusterId":1,"gpbs":[]})", "No clusterId"},
-        refused_text{"ClusterOf37Characters",
-                     R"({"clusterId":")" + std::string(37, 'c') + R"(","gpbs":[]})",
-                     "No clusterId"}),
-    [](const auto &row) { return std::string(row.param.name); });
+    testing::Combine(
+        testing::Values(
+            refused_text{"NoJson", "no json", "unable to parse json str"},
+            refused_text{"CutOff", R"({"clusterId":"c-1","gpbs":[)", "unable to parse json str"},
+            refused_text{"NoObject", "[]", "wrong gpbs format."},
+            refused_text{"NumberAlone", "7", "wrong gpbs format."},
+            refused_text{"NegativeNumberAlone", "-7", "wrong gpbs format."},
+            refused_text{"TruthAlone", "true", "wrong gpbs format."},
+            refused_text{"NoGpbs", R"({"clusterId":"c-1"})", "wrong gpbs format."},
+            refused_text{"GpbsAsObject", R"({"clusterId":"c-1","gpbs":{}})", "wrong gpbs format."},
+            refused_text{"GpbsAsText", R"({"clusterId":"c-1","gpbs":"[]"})", "wrong gpbs format."},
+            refused_text{"GpbsAsNull", R"({"clusterId":"c-1","gpbs":null})", "wrong gpbs format."},
+            refused_text{"NoCluster", R"({"gpbs":[]})", "No clusterId"},
+            refused_text{"ClusterAsNumber", R"({"clusterId":1,"gpbs":[]})", "No clusterId"},
+            refused_text{"ClusterOf37Characters",
+                         R"({"clusterId":")" + std::string(37, 'c') + R"(","gpbs":[]})",
+                         "No clusterId"}),
+        testing::Values(tree_source::text, tree_source::known)),
+    [](const auto &row) {
+      return std::get<0>(row.param).name + name_of(std::get<1>(row.param));
+    });
+
+// Valid texts leave the same record behind, whether the check parses them or is offered their tree.
+class AcceptedKContent : public testing::TestWithParam<tree_source> {};
+
+INSTANTIATE_TEST_SUITE_P(Model, AcceptedKContent,
+                         testing::Values(tree_source::text, tree_source::known),
+                         [](const auto &row) { return name_of(row.param); });
 
 // 36 characters is the longest cluster ID kept, while the 37-character row above is refused.
-TEST(KContent, ClusterOf36CharactersIsKept) {
+TEST_P(AcceptedKContent, ClusterOf36CharactersIsKept) {
   const std::string cluster(36, 'c');
-  checked_k test(R"({"clusterId":")" + cluster + R"(","gpbs":[]})");
+  checked_k test(GetParam(), R"({"clusterId":")" + cluster + R"(","gpbs":[]})");
   EXPECT_EQ(test.status, ZOT_OK);
   EXPECT_EQ(test.k->meta.cluster_id, cluster);
 }
 
-TEST(KContent, WithoutFirmwareAndConfigIdIsValid) {
-  checked_k test(smallest);
+TEST_P(AcceptedKContent, WithoutFirmwareAndConfigIdIsValid) {
+  checked_k test(GetParam(), smallest);
   EXPECT_EQ(test.status, ZOT_OK);
   EXPECT_STREQ(test.k->meta.firmware_version, "");
   EXPECT_STREQ(test.k->meta.config_id, "");
@@ -151,64 +212,71 @@
   EXPECT_STREQ(test.k->meta.config_id, "conf-7");
 }
 
-TEST(KContent, TreeAndArrayAreStored) {
-  checked_k test(R"({"clusterId":"c-1","gpbs":[1,2,3]})");
+TEST_P(AcceptedKContent, TreeAndArrayAreStored) {
+  checked_k test(GetParam(), R"({"clusterId":"c-1","gpbs":[1,2,3]})");
   ASSERT_NE(test.k->json, nullptr);
   EXPECT_EQ(test.k->gpbs, cJSON_GetObjectItem(test.k->json, "gpbs"));
   EXPECT_EQ(cJSON_GetArraySize(test.k->gpbs), 3);
+  if (GetParam() == tree_source::known) {
+    // Otherwise this suite would parse the text both times without anyone noticing.
+    ASSERT_NE(test.check.offer.get(), nullptr);
+    EXPECT_EQ(test.k->json, test.check.offer->tree);
+  }
 }
 
 // Member names are matched whatever their letter case.
-TEST(KContent, LetterCaseOfMemberNamesDoesNotCount) {
-  checked_k test(R"({"CLUSTERID":"c-1","FirmwareVersion":"1","configid":"u","Gpbs":[]})");
+TEST_P(AcceptedKContent, LetterCaseOfMemberNamesDoesNotCount) {
+  checked_k test(GetParam(),
+                 R"({"CLUSTERID":"c-1","FirmwareVersion":"1","configid":"u","Gpbs":[]})");
   EXPECT_EQ(test.status, ZOT_OK);
   EXPECT_STREQ(test.k->meta.cluster_id, "c-1");
   EXPECT_STREQ(test.k->meta.firmware_version, "1");
   EXPECT_STREQ(test.k->meta.config_id, "u");
 }
 
-TEST(KContent, OtherMembersAreIgnored) {
+TEST_P(AcceptedKContent, OtherMembersAreIgnored) {
   // The nested "gpbs":7 sits inside another member, so only the top-level gpbs counts.
-  checked_k test(with_member("comment", R"({"gpbs":7})"));
+  checked_k test(GetParam(), with_member("comment", R"({"gpbs":7})"));
   EXPECT_EQ(test.status, ZOT_OK);
 }
 
-TEST(KContent, FirmwareOf511CharactersIsStored) {
+TEST_P(AcceptedKContent, FirmwareOf511CharactersIsStored) {
   const std::string firmware(511, 'f');
-  checked_k test(with_member("firmwareVersion", quoted(firmware)));
+  checked_k test(GetParam(), with_member("firmwareVersion", quoted(firmware)));
   EXPECT_EQ(test.k->meta.firmware_version, firmware);
 }
 
 // One character over the 511 limit makes firmwareVersion count as absent. It is logged, but the
 // check still succeeds.
-TEST(KContent, FirmwareOf512CharactersCountsAsAbsent) {
-  checked_k test(with_member("firmwareVersion", quoted(std::string(512, 'f'))));
+TEST_P(AcceptedKContent, FirmwareOf512CharactersCountsAsAbsent) {
+  checked_k test(GetParam(), with_member("firmwareVersion", quoted(std::string(512, 'f'))));
   EXPECT_EQ(test.status, ZOT_OK);
   EXPECT_STREQ(test.k->meta.firmware_version, "");
   EXPECT_TRUE(test.handle.log().contains("No firmwareVersion in K.\n"));
 }
 
-TEST(KContent, ConfigIdOf36CharactersIsStored) {
+TEST_P(AcceptedKContent, ConfigIdOf36CharactersIsStored) {
   const std::string config_id(36, 'u');
-  checked_k test(with_member("configId", quoted(config_id)));
+  checked_k test(GetParam(), with_member("configId", quoted(config_id)));
   EXPECT_EQ(test.k->meta.config_id, config_id);
 }
 
 // 37 characters is one over the config ID limit, so it counts as absent and is logged.
-TEST(KContent, ConfigIdOf37CharactersCountsAsAbsent) {
-  checked_k test(with_member("configId", quoted(std::string(37, 'u'))));
+TEST_P(AcceptedKContent, ConfigIdOf37CharactersCountsAsAbsent) {
+  checked_k test(GetParam(), with_member("configId", quoted(std::string(37, 'u'))));
   EXPECT_EQ(test.status, ZOT_OK);
   EXPECT_STREQ(test.k->meta.config_id, "");
   EXPECT_TRUE(test.handle.log().contains("No configId in K.\n"));
 }
 
 // Absent metadata leaves the fields as they were rather than clearing them.
-TEST(KContent, AbsentMetadataKeepsTheFormerText) {
+TEST_P(AcceptedKContent, AbsentMetadataKeepsTheFormerText) {
   model_handle handle;
   const zot::k_owner k = k_with_data(smallest);
+  const content_check check(GetParam(), smallest);
   std::snprintf(k->meta.firmware_version, sizeof k->meta.firmware_version, "%s", "former fw");
   std::snprintf(k->meta.config_id, sizeof k->meta.config_id, "%s", "former id");
-  EXPECT_EQ(zot_priv_chk_vail_k_cont(handle.get(), k.get()), ZOT_OK);
+  EXPECT_EQ(check.run(handle.get(), k.get()), ZOT_OK);
   EXPECT_STREQ(k->meta.firmware_version, "former fw");
   EXPECT_STREQ(k->meta.config_id, "former id");
 }
@@ -226,13 +294,14 @@
 }
 
 // Callers receive the metadata as it lies in memory.
-TEST(KContent, NothingStandsBehindTheTexts) {
+TEST_P(AcceptedKContent, NothingStandsBehindTheTexts) {
   model_handle handle;
   const zot::k_owner k = k_with_data(complete);
+  const content_check check(GetParam(), complete);
   // Filling the metadata with 'x' exposes any byte the check fails to zero behind the stored
   // texts.
   std::memset(&k->meta, 'x', sizeof k->meta);
-  EXPECT_EQ(zot_priv_chk_vail_k_cont(handle.get(), k.get()), ZOT_OK);
+  EXPECT_EQ(check.run(handle.get(), k.get()), ZOT_OK);
   EXPECT_TRUE(holds_nothing_but(k->meta.cluster_id, "c-1"));
   EXPECT_TRUE(holds_nothing_but(k->meta.firmware_version, "1.2.3"));
   EXPECT_TRUE(holds_nothing_but(k->meta.config_id, "conf-7"));
@@ -248,8 +317,8 @@
                    "2 8 conf UUID of new K: \"conf-7\"\n", "2 8 JSON format of K is valid.\n"}));
 }
 
-TEST(KContent, AbsentMetadataIsLoggedForDebugging) {
-  checked_k test(smallest);
+TEST_P(AcceptedKContent, AbsentMetadataIsLoggedForDebugging) {
+  checked_k test(GetParam(), smallest);
   EXPECT_EQ(test.logged(),
             (lines{"3 8 Content of K=\"" + std::string(smallest) + "\"\n",
                    "2 8 Get new K: cluster ID: \"c-1\"\n", "3 8 No firmwareVersion in K.\n",
@@ -272,10 +341,10 @@
   EXPECT_EQ(handle.error_text(), "an earlier text");
 }
 
-// A second check on the same record yields a gpbs array that belongs to the new tree.
-TEST(KContent, SecondCheckReplacesTheTree) {
-  checked_k test(smallest);
-  EXPECT_EQ(zot_priv_chk_vail_k_cont(test.handle.get(), test.k.get()), ZOT_OK);
+// A second check on the same record yields a gpbs array that belongs to the tree it then has.
+TEST_P(AcceptedKContent, SecondCheckReplacesTheTree) {
+  checked_k test(GetParam(), smallest);
+  EXPECT_EQ(test.check.run(test.handle.get(), test.k.get()), ZOT_OK);
   EXPECT_EQ(test.k->gpbs, cJSON_GetObjectItem(test.k->json, "gpbs"));
 }
 
@@ -406,6 +475,39 @@
   EXPECT_STREQ(test.k->meta.cluster_id, "c-2");
 }
 
+// The valid tree of another text does not make up for a missing gpbs array.
+TEST(KnownKContent, DoesNotExcuseATextWithoutGpbs) {
+  known_text test(R"({"clusterId":"c-1"})");
+  EXPECT_EQ(test.run(), ZOT_ERR_CORRUPTED);
+  EXPECT_EQ(test.handle.error_text(), "[zot_priv_chk_vail_k_cont]: wrong gpbs format.");
+  EXPECT_EQ(test.k->json, nullptr);
+}
+
+// The record becomes one more owner of the offered form, until it is freed.
+TEST(KnownKContent, HasOneMoreOwnerWhileTheRecordLives) {
+  model_handle handle;
+  zot::k_owner k = k_with_data(complete);
+  const content_check check(tree_source::known, complete);
+  ASSERT_NE(check.offer.get(), nullptr);
+  const uint32_t owners = check.offer->owners;
+  EXPECT_EQ(check.run(handle.get(), k.get()), ZOT_OK);
+  EXPECT_EQ(check.offer->owners, owners + 1);
+  k.reset();
+  EXPECT_EQ(check.offer->owners, owners);
+}
+
+// The missing clusterId is found last, when gpbs has already been accepted.
+TEST(KnownKContent, OfARefusedTextGainsNoOwner) {
+  const std::string text = R"({"gpbs":[]})";
+  model_handle handle;
+  const zot::k_owner k = k_with_data(text);
+  const content_check check(tree_source::known, text);
+  ASSERT_NE(check.offer.get(), nullptr);
+  const uint32_t owners = check.offer->owners;
+  EXPECT_EQ(check.run(handle.get(), k.get()), ZOT_ERR_CORRUPTED);
+  EXPECT_EQ(check.offer->owners, owners);
+}
+
 TEST(KnownKContent, MissingHandleOrRecordIsRefused) {
   known_text test;
   // The null check comes before any offered parsed form is considered.
